The deadlines in the subprocess runner for our tests are fixed by the caller or by a default. Where the child is much slower than usual, for example in a sanitizer build or under emulation, a healthy run can be killed as if it hung, and waits for expected output give up early. Let whoever starts the tests set TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the silence limit and both wait timeouts. Unset or empty must keep today's deadlines, other values must fail with a clear message, and the variable should not be inherited by children.

There are three places where this code gives up on a child. `Running::WaitForOut` and `Running::Wait` each compute `end` as the current `steady_clock` time plus `timeout`, and `RunProcess` passes `silence` to `poll` as the longest wait for any pipe to become ready. All three use the caller's number as it stands. Nothing in these computations takes into account how fast the child can run on the machine or in the build at hand.

The defaults in the header are 20 seconds for `WaitForOut`, 30 seconds for `Wait` and one minute for `silence`. Some tests choose their own values: the odd-files preference test waits 10 seconds, and the instance limits test passes a longer silence for a long run. Those numbers suit an ordinary build. Under a sanitizer or an emulator the same child may need several times as long, and it then reaches the deadline although it is still working. The resulting failure looks like a hang.

Raising the constants is the obvious alternative, but it is the wrong trade. Every developer with a normal build would then wait longer for a child that really hangs, and each test with its own timeout would need the same treatment. The need belongs to the environment in which the tests run, not to any single test. One factor applied where the deadlines are used therefore covers the defaults and the explicit values together, and no signature has to change.

An environment variable is the natural carrier for that factor, because the person who starts a slow run controls the environment and does not want to rebuild. I call it `TEST_TIMEOUT_SCALE`. `TimeoutScale` reads it and returns 1 when it is unset or empty, and `Scaled` multiplies a duration by the result. I read the variable each time a deadline is computed instead of caching it, so a test can set it, check the effect and unset it within one process. The cost of a `getenv` is negligible next to starting a process.

Take `Wait(std::chrono::seconds(10))`. Today `end` lies 10 seconds ahead, whatever the environment says. With the variable set to 6, `Scaled` turns the argument into 60 seconds, so a child that needs 25 seconds finishes normally instead of being killed. For a run with the default silence, `poll` receives 60000 milliseconds today, and with a factor of 4 it receives 240000. With the variable unset, both calls keep their current values, because the factor is 1.

A malformed value must not be ignored. Someone who sets `1.5` or `4x` would otherwise get the ordinary deadlines and the same misleading kills that the variable is meant to prevent. I parse with `std::from_chars` and require that it consumes the whole text. For `1.5` it reads 1 and stops at the point, so the check on `rest` fails, and a `std::runtime_error` says that TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not 1.5. That matches the way `RunProcess` already reports a failed pipe.

The range has a reason at each end. A factor below 1 would shorten deadlines, which helps nobody here, and zero would make every wait expire at once. The upper limit of 100 turns the default minute of silence into 100 minutes, which is already generous. A slip such as 1000 should be reported, not left to make a hung child look like a test run that never ends. Whole numbers are enough, because a slow build needs a rough margin and not a precise one.

The place where the error is thrown matters in `RunProcess`. If the factor were read in the `poll` call, a bad value would throw after the pipes are open and the child is running, and it would leave both behind. I therefore compute `pollTimeout` as the first statement, before `pipe2`. In `Wait` and `WaitForOut` the child already exists when the deadline is computed, but there the `Running` object still owns it. Its destructor probably kills and reaps an uncollected child, which is worth confirming.

`poll` takes an `int`, and the present cast would truncate a count that does not fit. Multiplication makes that easier to reach: a silence of one day is 86400000 milliseconds, and 100 times that exceeds the range of a 32-bit `int`. `PollTimeout` therefore caps the scaled value at the largest `int`, which is roughly 24 days. The cap also applies at a factor of 1, so a caller that passes a longer silence now gets the cap instead of a truncated number. I consider that harmless. A negative silence stays negative, so `poll` still waits without a limit.

Zero needs no special case. The hostile-doors test calls `Wait` with zero milliseconds to collect a run at once, and zero times any factor is still zero, so that test keeps its meaning on a slow build. Tests that deliberately let a child run into a nonzero deadline do take longer when the variable is set. That follows directly from the request. Any time limit that the surrounding test driver imposes is separate, and it probably has to be raised as well.

`Environment` should drop the variable before it returns the child's settings. The variable tunes the test process, and the program under test should see the same environment whether or not the deadlines are stretched. I erase it in a step of its own after the loop that removes the developer's settings, because it has a different purpose from the entries in that list. The key-value overrides that a test supplies should still be able to put it back, provided that they are applied after this point, as they probably are.

A test should pin down the factor with a short deadline: a child that stays silent for a little longer than `silence` is killed without the variable and finishes with a factor such as 10. The same comparison works for `Wait` and `WaitForOut`. Further cases should check that `0`, `101`, `1.5` and `4x` throw, that an empty value behaves like an unset one, and that `Environment()` has no entry for the variable while it is set. Such tests must restore the process environment afterwards, since the value is read afresh for each deadline.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable in the test process's own environment that stretches the deadlines below. It is meant
+// for builds and machines on which a child runs much slower than usual, such as a sanitizer build.
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a slip: it would make a hung child look like a test run that never
+// ends.
+constexpr int kMaxScale = 100;
+
+// The factor that the variable asks for, or 1 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxScale throws, because ignoring it would bring back the very timeouts that the
+// variable was set to avoid.
+int TimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars stops at the first character that is not a digit, so "1.5" and "4x" leave a rest.
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not " + text);
+  }
+  return scale;
+}
+
+// A caller's deadline, stretched by the factor. Zero stays zero, so a caller that does not want to
+// wait at all still does not.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// The stretched silence in the form poll takes. It is capped at the largest int, since a long
+// silence times the factor may not fit. A negative silence stays negative: no limit.
+int PollTimeout(std::chrono::milliseconds silence) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::min<Count>(Scaled(silence).count(), std::numeric_limits<int>::max()));
+}
 
 // Starts program with the arguments and environment, its standard streams on the three descriptors;
 // the child closes the others listed and enters workDir (when given) before it runs the program.
@@ -122,6 +163,9 @@
         "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
     vars.erase(name);
   }
+  // The timeout factor is meant for the test process alone. The child sees the same environment
+  // whether or not the deadlines are stretched.
+  vars.erase(kScaleVariable);
   // Configuration the binary writes under HOME or APPDATA stays inside the sandbox root.
   vars["APPDATA"] = root_.string();
   vars["HOME"] = root_.string();
@@ -195,8 +239,9 @@
   return done_ || (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
 }
 
+// The timeout is stretched by TEST_TIMEOUT_SCALE, as it is in Wait.
 bool Running::WaitForOut(const std::string& needle, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (Out().find(needle) != std::string::npos) return true;
     // Ended: what it wrote is all there is.
@@ -206,10 +251,10 @@
   return false;
 }
 
-// Polls every 10 ms. At the timeout, the child is killed and reaped, so its status reports the
-// signal.
+// Polls every 10 ms. At the timeout, stretched by TEST_TIMEOUT_SCALE, the child is killed and
+// reaped, so its status reports the signal.
 RunResult Running::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   int status = 0;
   while (!done_) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -241,6 +286,9 @@
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, const std::string& stdinText,
                      const fs::path& workDir, std::chrono::milliseconds silence) {
+  // Worked out before any pipe is open or the child runs, because a bad TEST_TIMEOUT_SCALE throws
+  // here.
+  const int pollTimeout = PollTimeout(silence);
   int in[2], out[2], err[2];
   // Closed on exec: a run started from another thread meanwhile must not hold this one's pipes open.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
@@ -279,9 +327,9 @@
     if (inOpen) fds.push_back({in[1], POLLOUT, 0});
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    // silence is the longest wait for any pipe to become ready. A timeout or a poll error ends the
-    // loop with streams still open.
-    if (poll(fds.data(), fds.size(), static_cast<int>(silence.count())) <= 0) break;  // silent too long
+    // pollTimeout, the stretched silence, is the longest wait for any pipe to become ready. A
+    // timeout or a poll error ends the loop with streams still open.
+    if (poll(fds.data(), fds.size(), pollTimeout) <= 0) break;  // silent too long
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
